In the extract command, reading a file yields 1 for success and 0 for failure, the reverse of the exit status around it, and a comment has to warn callers about that. The page, the `--text` content, the publishing settings and the main picture's address and name are also filled into variables declared empty beforehand. It is hard to see where each value comes from or whether it is valid yet. Make these steps hand back what they produce, with a failed read impossible to mistake for an empty file. Output, messages and exit statuses must stay the same.

`ReadBytes` returns an `int` that is 1 on success and 0 on failure, and it delivers the bytes through a `std::string&` parameter. Its comment admits the problem: the value is the reverse of an exit status, so each caller has to negate it and then return its own 1. In a function that itself returns exit statuses, a bare 1 therefore means success on one line and failure on the next. The code is correct today, but only the comment protects it from a later `return ReadBytes(...)`, which would compile and report the wrong status.

The same pattern shapes the rest of `RunExtractCommand`. `record` and `bodyText` are declared empty and filled by the reads. `settings` is declared empty and filled by `LoadPublishSettings`. `pictureUrl` is declared empty and filled by `GetMainPictureName`, which also writes `record.PictureName` as its third argument. To learn where a value comes from, a reader has to know which argument of each call is the output, because nothing at the call says so.

The cause is that the shared operations use this convention of an int result plus output parameters. `ByteFile::ReadAll`, `LoadPublishSettings` and `GetMainPictureName` are declared that way in their headers, and the rest of the program probably relies on them in that form. I therefore leave those signatures alone and contain the convention in small helpers in this file's anonymous namespace. Each helper makes one such call and returns the result, so the body of the command reads as a series of initialisations.

For `ReadBytes`, the fitting type is `std::optional<std::string>`. `CommandLine::Option` already returns exactly that type, so the command handles such values already and no new concept enters the file. A plain `bool` would remove the confusion with the exit status, but it would keep the output parameter. An empty string as the failure signal would be wrong, because a regular file with no bytes is read successfully and must not end the command. The optional separates the two cases: no value means the file could not be read, while a present empty string means that it was empty.

The page then becomes a local `page`, tested with `!page` and moved into `record.PageText`. I move it because a saved page can be large, and the present code reads straight into the record without a second copy. `record` can now be declared where its first field is set, after the page is known to be readable. The title conversion that follows works on the same record as before.

The `--text` option needs more care, because its absence is not a failure. Today `bodyText` simply stays empty when the option is missing. I keep that meaning by choosing between `ReadBytes(*textFile)` and an optional that holds an empty string, so the single `!bodyText` test fails only when a named file could not be read. Using `std::nullopt` for the missing option would make every run without `--text` return 1, so a short comment at that place is worthwhile.

The order of the reads must not change. The page is read first and returns 1 at once on failure, so when both files are unreadable, only the page is named on standard error. The new lines test `page` before they look at the text option, which preserves this. A given text file is still read whatever the address is, so an unreadable one still ends the command.

`LoadPublishSettings` also returns an int, and the present code discards it without a word. According to its header, a file that cannot be opened leaves every field empty and gives 0, so a missing "set.txt" is a normal case here. A small helper that returns the `PublishSettings` lets the caller hold them as `const`, and it is the right place to state that the discarded result is deliberate. The row sources take the settings by const reference, so a const local is accepted there.

The main picture has two results that belong together, so I return them in a small struct with `Url` and `Name`. An optional would be a poor fit: when a page has no main picture, the command still prints both lines with whatever the fields hold, and it never checks whether one was found. The struct starts with empty strings, just as `pictureUrl` and the fresh `record.PictureName` do today. The name is still copied into the record before the row values are collected, and the printed name still comes from `record.PictureName`.

Two inputs show that the results match. With a PAGE of "missing.html" that does not exist, the present `ReadBytes` prints "kelvo-cli: cannot read missing.html" and returns 0, the negation holds, and the command returns 1. With the new lines the same message is printed, `page` has no value, and the command returns 1. With a readable PAGE of zero bytes and no `--text`, the present code gets 1 from `ReadBytes` and continues with an empty `PageText` and an empty `bodyText`. The new code gets a `page` that holds an empty string and a `bodyText` that holds an empty string, so neither test fires and it continues in the same way.

I considered replacing the C output functions as well, but `std::fprintf` with a path is clear enough, and changing it would serve a different purpose. I also leave `ExtractPriceAndCategory(record)` as it is. It updates the shared record in place, and according to its header it leaves the category as it was when the page has no marker, so it is not a plain output parameter in disguise.

A test should pin down the boundary between an empty and an unreadable file: an empty PAGE ends with 0, a missing PAGE with 1, a missing `--text` file with 1, and a run without `--text` with 0. A run with two unreadable files should name just the page. A page without a main picture should still give both picture lines with empty values. These checks hold for the present code too, so they can be written first. The new includes are `<optional>`, `<string>` and `<utility>`, and no header has to change.

@@ -19,20 +19,24 @@
 #include "platform/CodePage.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 const char* const Usage =
     "usage: kelvo-cli extract PAGE [--url URL] [--text TEXTFILE] [--title TITLE]\n";
 
-// Returns 1 on success and 0 on failure, the reverse of an exit status, so callers negate it and
-// return their own 1.
-int ReadBytes(const std::string& path, std::string& bytes)
+// The bytes of the file at path, an empty string for an empty file. No value when the file cannot
+// be read; standard error has been told so by then.
+std::optional<std::string> ReadBytes(const std::string& path)
 {
+    std::string bytes;
     if (ByteFile::ReadAll(path, bytes))
-        return 1;
+        return bytes;
     std::fprintf(stderr, "kelvo-cli: cannot read %s\n", path.c_str());
-    return 0;
+    return std::nullopt;
 }
 
 void PrintResult(const char* name, const std::string& gbkValue)
@@ -53,6 +57,31 @@
     return CItemPageParser::CutMarketAttributeBlock(page);
 }
 
+// The publishing settings of the file at path.
+PublishSettings PublishSettingsOf(const std::string& path)
+{
+    // A file that cannot be opened leaves every field empty, which is no failure here, so the
+    // loader's result is not looked at.
+    PublishSettings settings;
+    LoadPublishSettings(path, settings);
+    return settings;
+}
+
+// The main picture's address and file name.
+struct MainPicture
+{
+    std::string Url;
+    std::string Name;
+};
+
+// Both stay empty when the page has no main picture.
+MainPicture MainPictureOf(const std::string& page)
+{
+    MainPicture picture;
+    CItemPageParser::GetMainPictureName(page, picture.Url, picture.Name);
+    return picture;
+}
+
 } // namespace
 
 int RunExtractCommand(const CommandLine& line)
@@ -62,25 +91,27 @@
         return 2;
     }
     const std::string address = line.Option("url").value_or("");
+    std::optional<std::string> page = ReadBytes(line.Positional()[1]);
+    if (!page)
+        return 1;
+    // Without --text the plain text is empty, which is no failure.
+    const std::optional<std::string> textFile = line.Option("text");
+    const std::optional<std::string> bodyText =
+        textFile ? ReadBytes(*textFile) : std::make_optional<std::string>();
+    if (!bodyText)
+        return 1;
     ItemRecord record;
-    std::string bodyText;
-    if (!ReadBytes(line.Positional()[1], record.PageText))
-        return 1;
-    if (const auto textFile = line.Option("text")) {
-        if (!ReadBytes(*textFile, bodyText))
-            return 1;
-    }
+    record.PageText = std::move(*page);
     // The command line is UTF-8 while the record holds GBK, so the title is converted before it
     // joins the page's bytes.
     record.TitleOverride = CodePage::Utf8ToGbk(line.Option("title").value_or(""));
-    PublishSettings settings;
-    LoadPublishSettings("set.txt", settings);
+    const PublishSettings settings = PublishSettingsOf("set.txt");
     const MarketSettings market = line.Settings();
 
-    record.AttributeBlock = AttributeBlockOf(address, record.PageText, bodyText);
+    record.AttributeBlock = AttributeBlockOf(address, record.PageText, *bodyText);
     CItemPageParser::ExtractPriceAndCategory(record);
-    std::string pictureUrl;
-    CItemPageParser::GetMainPictureName(record.PageText, pictureUrl, record.PictureName);
+    const MainPicture picture = MainPictureOf(record.PageText);
+    record.PictureName = picture.Name;
     PropertyState state;
     // The category id is read from the record here, so this call has to follow the extraction
     // calls above.
@@ -92,7 +123,7 @@
     PrintResult("Title", values.Title);
     PrintResult("CategoryId", values.CategoryId);
     PrintResult("Price", values.Price);
-    PrintResult("MainPictureUrl", pictureUrl);
+    PrintResult("MainPictureUrl", picture.Url);
     PrintResult("PictureName", record.PictureName);
     PrintResult("PropertyIds", values.PropertyIds);
     PrintResult("SkuString", values.SkuString);
